The commands that take the selection as their input only understand bare text, although the documents edited here are often pages full of links. Select `img/my%20photo.png`, `"img/p.png"`, `img/p.png?v=2` or a `file:` address, and neither the image editor command nor the one that shows a file in the file manager finds the file. Ping refuses a web address, and the domain look-up passes it on whole. These commands should understand such link forms, for ping and the look-up also when typed at the prompt. Plain paths and host names must work as before, and a missing-picture message should name the file the link means.

Four commands read `m_document.selectedText().trimmed()` and take the result literally. `mi_openworkspace` and `pictureEditor()` treat it as a path relative to the document's folder, while `ping()` and `domain()` treat it as a host name. That is right for bare text, but what a user selects in a page is usually an attribute value: quoted, percent-encoded, with a query or fragment behind it, or a complete address. None of the four commands allows for that, so the user has to trim and decode the text by hand before the command is of any use.

In `mi_openworkspace` the failure is quiet. The selection is made absolute and tested with `named.exists()`, and if nothing is there, control falls through to `revealInFileManager(file)`. With `/home/a/page.html` open and `img/my%20photo.png` selected, the path tested is `/home/a/img/my%20photo.png`. If the file on disk is `my photo.png`, the test fails and the page itself is revealed, as though the user had selected an ordinary word.

`pictureEditor()` fails in two different ways. For the same percent-encoded selection the extension is `png`, so the text counts as a picture, `isFile()` is false, and the command ends with message 26 naming `/home/a/img/my%20photo.png`. For `img/p.png?v=2`, however, `QFileInfo(selected).suffix()` gives `png?v=2`, which is not in `kPictures`. The selection is then taken for plain words, and the command goes on with `picture` empty, so the picture the user pointed at is silently dropped.

The host commands have the same gap. `isPingableHost()` accepts only a host name or an IP literal, so `https://example.org/page` is refused with message 106 even though the host stands plainly in it. `domainLookupAddress()` returns an empty string only when the domain holds a blank. A web address without blanks therefore passes that check, and a look-up is opened for the entire address, which is no domain name at all.

I want one understanding of link text for these commands, not a separate repair in each handler. The two path commands already differ slightly in how they resolve a selection, and a second copy of the decoding rules would drift sooner or later. So I put three small functions into the anonymous namespace: `withoutQuotes()` removes a matching pair of quotes, `pathsNamedBy()` lists the paths a selection can mean, and `hostNamedBy()` takes the host out of an address. No declaration in the class has to change for that.

The central decision is that `pathsNamedBy()` returns a list of candidates instead of a single decoded path. Decoding at once would be shorter, but `#`, `?` and `%` are legal characters in a Linux file name, and a file really called `a%20b.png` opens today. The literal reading therefore comes first, then the unquoted text, then the text without its fragment and query, and last the percent-decoded form. Each reading is made absolute against the folder, and duplicates are dropped, so `img/p.png` still yields exactly one path.

A `file:` address takes its own branch, because `QUrl::toLocalFile()` already decodes the path and leaves out the query and fragment. Cutting and decoding that text a second time would be wrong for a name that contains an encoded percent sign. The literal readings still stand before it in the list, which costs only an existence test. Addresses of other schemes get no special treatment on the path side: they resolve below the document's folder and normally find nothing there, which is how they already behave.

With these readings, `mi_openworkspace` becomes a loop that reveals the first path that exists and otherwise falls through to the document. I pass `documentFolder()` as the base. In this handler the document has a file name by that point, so that should be the same folder as the `QFileInfo(file).absolutePath()` used now. For `img/my%20photo.png` the candidates are `/home/a/img/my%20photo.png` and `/home/a/img/my photo.png`, and the second is revealed when only that file is there. A selection over several lines gives an empty list, so the document is still shown.

In `pictureEditor()` the extension test moves from the selection to each reading. For `img/p.png?v=2` the literal path is skipped because of its extension `png?v=2`, and the next reading, `/home/a/img/p.png`, is accepted if it is a file. A plain word such as `photo` has no extension in any reading, so `picture` stays empty as before. `Photo.JPG` still passes through the lower-cased comparison.

The message for a missing picture needs a choice, since several readings can look like a picture while none is a file. The loop leaves the last such reading in `picture`, and that is the one message 26 names. For a plain path this is the same text as now. For `img/my%20photo.png` it becomes `/home/a/img/my photo.png`, and for a `file:` address it becomes the local path rather than the address glued onto the document's folder. It also means that `img/p.png?v=2` with no such file is now reported as missing, where today the mistake goes unnoticed.

For hosts, `hostNamedBy()` looks for an address only when the text contains `//` and no blank inside it. Everything else comes back as it was, apart from surrounding quotes. I ask `QUrl` for the host in `QUrl::FullyEncoded` form, so an internationalised name arrives in its ASCII form, made of letters, digits and hyphens, which is the alphabet that `isPingableHost()` describes. User name, port and path are not part of the host, so `https://example.org:8080/page` gives `example.org`. If no host can be read, as in `file:///home/a`, the text itself is returned and meets the usual check.

The check in `ping()` stays exactly where it is and now judges the extracted host, which is also the value that should reach the ping arguments further down, since the variable keeps the name `host`. The user's own text moves to `given`, and message 106 quotes that, so a refusal names what was selected or typed and not some derived fragment. In `domain()` the variable `name` already plays that part, so only the argument of `domainLookupAddress()` changes. Both functions convert after the prompt, so an address pasted there works as well.

A stricter alternative would be to parse the HTML around the cursor and find the attribute's value. That would serve a user who has selected nothing, but these commands give an empty selection a meaning of its own: ping and the look-up ask a question, and the other two go on without a selected path. It would also tie them to one document type, while the present rule works on any text. I therefore stay with the selection.

Tests should use a temporary folder with `img/p.png` and `img/my photo.png`, together with a launcher fake that records its calls. They should pin that the quoted, encoded, query and `file:` forms reach the right file, and that a file literally named `a%20b.png` wins over its decoded twin. For ping they should check that `https://example.org/page` starts with `example.org` as the last argument, that a bare `example.org` is unaffected, and that a text with blanks is still refused and quoted in full.

@@ -4,7 +4,8 @@
  * or path to the launcher, the opener or a linked service. The constructor does the wiring and
  * builds two docks, the command window and the link checker, which start hidden and are shown
  * through checkable commands. Input mostly comes from the document's selection first, with a
- * question or the document's own folder as the fallback. Optional services arrive in `Links` and
+ * question or the document's own folder as the fallback. Where a file or a host is wanted, the
+ * selection may also be written as a page writes its links. Optional services arrive in `Links` and
  * are tested for null before use. Helpers that can fail speak to the user themselves, so an empty
  * result from them means that the caller just stops.
  */
@@ -89,6 +90,55 @@
     nrv::messages().showInfo(nrv::texts().message(2), MessageLevel::Information, {.asDialog = true, .refocus = true});
 }
 
+// The text without the pair of quotation marks around it, as an attribute's value is selected.
+QString withoutQuotes(const QString& text)
+{
+    const bool quoted = text.size() > 2 && text.front() == text.back()
+                        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The paths a selection can mean, made absolute against `folder`, each once. The text as it stands
+// comes first, since a file may really be called a%20b.png; the readings of a link follow:
+// "img/a%20b.png?v=2" ends in <folder>/img/a b.png. Whether a path exists is left to the caller.
+QStringList pathsNamedBy(const QString& selected, const QString& folder)
+{
+    // A selection over several lines cannot be one path.
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n')))
+        return {};
+    const QDir base(folder);
+    QStringList paths;
+    const auto add = [&base, &paths](const QString& path) {
+        const QString absolute = base.absoluteFilePath(path);
+        if (!path.isEmpty() && !paths.contains(absolute))
+            paths.append(absolute);
+    };
+    add(selected);
+    const QString link = withoutQuotes(selected);
+    add(link);
+    // toLocalFile() decodes the path and leaves out the query and the fragment by itself.
+    if (link.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        add(QUrl(link).toLocalFile());
+        return paths;
+    }
+    const QString bare = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    add(bare);
+    add(QUrl::fromPercentEncoding(bare.toUtf8()));
+    return paths;
+}
+
+// The host of a web address: https://example.org:8080/page gives example.org. A text that is no
+// such address comes back without its quotation marks, for the caller's own check.
+QString hostNamedBy(const QString& given)
+{
+    const QString text = withoutQuotes(given);
+    if (!text.contains(QStringLiteral("//")) || text.simplified().contains(QLatin1Char(' ')))
+        return text;
+    // Encoded, so that an international name comes in its ASCII form.
+    const QString host = QUrl(text).host(QUrl::FullyEncoded);
+    return host.isEmpty() ? text : host;
+}
+
 // The desktop's terminal program; without one, what is missing and how to get it is said.
 QString terminalOrSay()
 {
@@ -163,21 +213,16 @@
             revealInFileManager(projects);
             return;
         }
-        // A path written in the document and selected, else the document itself.
-        const QString selected = m_document.selectedText().trimmed();
-        // A selection over several lines cannot be one path, so it is skipped and the document
-        // itself is shown.
-        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
-            // A relative path is resolved against the document's folder, not the program's working
-            // folder: with /home/a/page.html open, the selection img/p.png becomes
-            // /home/a/img/p.png. An absolute path stays as it is. If nothing exists there, the
-            // selection counts as ordinary text and control falls through to the document.
-            const QFileInfo named(QDir(QFileInfo(file).absolutePath()).absoluteFilePath(selected));
-            if (named.exists()) {
-                revealInFileManager(named.absoluteFilePath());
+        // A path or link written in the document and selected, else the document itself. A relative
+        // one is resolved against the document's folder: with /home/a/page.html open, img/p.png
+        // becomes /home/a/img/p.png. If no reading of the selection exists, it counts as ordinary
+        // text and control falls through to the document.
+        const QStringList readings = pathsNamedBy(m_document.selectedText().trimmed(), documentFolder());
+        for (const QString& path : readings)
+            if (QFileInfo::exists(path)) {
+                revealInFileManager(path);
                 return;
             }
-        }
         revealInFileManager(file);
     });
     toolCommands.handle(cmd::mi_opentemp, this, [this] {
@@ -350,15 +395,17 @@
 // read there.
 void SystemFeature::ping()
 {
-    QString host = m_document.selectedText().trimmed();
-    if (host.isEmpty())
-        host = askText(cmd::mi_ping, fillPlaces(nrv::texts().general(146), {QStringLiteral(" "), QStringLiteral("\n\n")}));
-    if (host.isEmpty())
-        return;
+    QString given = m_document.selectedText().trimmed();
+    if (given.isEmpty())
+        given = askText(cmd::mi_ping, fillPlaces(nrv::texts().general(146), {QStringLiteral(" "), QStringLiteral("\n\n")}));
+    if (given.isEmpty())
+        return;
+    // A web address stands for its host; the message below still names what was given.
+    const QString host = hostNamedBy(given);
     // Only a host name or an address: anything else could be read as ping's options.
     if (!systemtools::isPingableHost(host)) {
         nrv::messages().showInfo(
-            fillPlaces(nrv::texts().message(106), {QStringLiteral("\nPING\n\n") + host + QStringLiteral("\n"), QStringLiteral("\n")}),
+            fillPlaces(nrv::texts().message(106), {QStringLiteral("\nPING\n\n") + given + QStringLiteral("\n"), QStringLiteral("\n")}),
             MessageLevel::Information, {.asDialog = true, .refocus = true});
         return;
     }
@@ -385,7 +432,8 @@
         name = askText(cmd::mi_domain, fillPlaces(nrv::texts().general(213), {QStringLiteral("\n"), QStringLiteral("example.org")}));
     if (name.isEmpty())
         return;
-    const QString address = systemtools::domainLookupAddress(name);
+    // The look-up wants the domain alone, so a web address is cut down to its host first.
+    const QString address = systemtools::domainLookupAddress(hostNamedBy(name));
     if (address.isEmpty()) {
         // The message names what was given, which is what is not a domain name.
         nrv::messages().showInfo(
@@ -414,16 +462,21 @@
                                           QStringLiteral("bmp"),  QStringLiteral("webp"), QStringLiteral("svg"),  QStringLiteral("tif"),
                                           QStringLiteral("tiff"), QStringLiteral("ico"),  QStringLiteral("xcf")};
     // The test looks at the extension alone, in lower case and after the last dot: Photo.JPG gives
-    // jpg and passes, notes.tar.gz gives gz and is treated as plain words.
-    if (const QString selected = m_document.selectedText().trimmed();
-        !selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && kPictures.contains(QFileInfo(selected).suffix().toLower())) {
-        picture = QDir(documentFolder()).absoluteFilePath(selected);
-        // A selection that looks like a picture but names no file ends the command, since starting
-        // an empty editor would hide the mistyped name.
-        if (!QFileInfo(picture).isFile()) {
-            nrv::messages().showInfo(nrv::texts().message(26) + QLatin1Char('\n') + picture, MessageLevel::Information);
-            return;
-        }
+    // jpg and passes, notes.tar.gz gives gz and is treated as plain words. The first reading that
+    // is a file is taken; without one `picture` keeps the last, the file that a link means.
+    const QStringList readings = pathsNamedBy(m_document.selectedText().trimmed(), documentFolder());
+    for (const QString& path : readings) {
+        if (!kPictures.contains(QFileInfo(path).suffix().toLower()))
+            continue;
+        picture = path;
+        if (QFileInfo(path).isFile())
+            break;
+    }
+    // A selection that looks like a picture but names no file ends the command, since starting
+    // an empty editor would hide the mistyped name.
+    if (!picture.isEmpty() && !QFileInfo(picture).isFile()) {
+        nrv::messages().showInfo(nrv::texts().message(26) + QLatin1Char('\n') + picture, MessageLevel::Information);
+        return;
     }
     const QString editor = nrv::settings().text(Setting::ProgramPicEditor).trimmed();
     if (editor.isEmpty()) {
